The service answer tests cover too little malformed input. They do not check list elements that are not objects, a single record sent in place of a list, or version answers whose fields are missing or of the wrong type. Some valid boundaries are also open: an installed version above the received one, an older major number with a high minor, names shorter than a group prefix, a size of zero and a message made only of spaces. Please cover these, so that a reader which mishandles such answers fails a test. Existing checks stay, and program behaviour does not change.

These tests state what the program does with answers from a service it does not control, so the useful inputs are the ones a careless reader would get wrong. The present lines mostly vary one field inside a well-formed answer. They say little about answers whose shape is wrong, and they leave some comparisons checked from one side only. The readers' declarations promise strictness: a record that lacks a member or carries another JSON type is left out. I take that promise as the basis for every new expectation about malformed answers, and I change no program code.

The check for a wrong outer shape of a package list is `readSubscriptionData(serviceJSON("{}").get()).empty()`. An empty object has no fields at all, so a reader that wrongly accepted an object as a single record would still find nothing in it and pass. The sharper input is a complete record without its surrounding array, `{"name":"A","version":1,"spaceReq":5}`. A lenient reader would return one package for that text, while a strict one returns none. I keep the `{}` check and add this one after it.

The elements of the array need the same care. The comment on the offer test speaks of D with a string version and E without `spaceReq`, and both of those are still objects. I add a list that begins with `null`, a string, a number and an empty array, followed by records without a name, without a version and with a string for `spaceReq`. Only the last element, D, is complete, so the expected names are exactly D. Placing the good record at the end matters, because a reader that stops at the first bad element would return an empty list and fail.

The file descriptions deserve their own test rather than more lines in the one about package names, because the subject here is the shape of the answer. Its list mixes elements that are not objects with a record lacking a name and one whose `content` is the number 7. Two complete records remain, one of them between the bad ones and one at the end. I check both names and both contents, since the existing check `EXPECT_EQ("DataEU", received[0].name)` looks only at a name. A pairing of one record's name with another's content would otherwise go unnoticed. `ASSERT_EQ` on the size comes first, so that indexing stays safe when the count is wrong.

The offer logic compares versions, and the present checks on `mustPreselectPackage` expect true for `offered[0]` and false for `offered[1]`. I want the direction of the comparison pinned as well. In a separate test, A is received as 2 but installed as 3, and B is received and installed as 1. Neither should be offered, counted or preselected. An implementation that tests for a different version instead of a lower one would offer A and preselect it, and the new checks would catch that.

The same test also covers an empty installed list. Both packages are then offered and `updates` stays 0, because nothing is there to be updated. I start the counter at 0 and expect 0 after both calls, so the test does not depend on whether `offeredPackagesOf` resets its output parameter or adds to it. The declaration does not settle that point, and a test should not quietly decide it.

Sorting is checked with names that all, except `Alpha`, extend a group prefix, such as `Data2` and `Terrain_EU`. Three kinds of name are missing: one equal to a prefix, one shorter than it, and one that contains it further along. With `MyData`, `Dat`, `Terrain`, `OSM` and `Data` as input, the expected order is `Data`, `OSM`, `Terrain`, `Dat`, `MyData`. The last two belong to the remaining group and sort by bytes there. A substring search would move `MyData` into the first group, and a comparison cut to the length of the shorter text would do the same to `Dat`.

The size checks run from 350000 bytes to 1500000000. At the lower end I add 0 and 1 byte, which both give `0.00MB`, since the text has two decimals and one byte is far below a hundredth of a megabyte. At the upper end I add 5000000000, which gives `5.00GB`. That value exceeds 32 bits, and `packageSizeText` takes a `uint64_t`, so a narrowing inside it would show up as a wrong number.

The version table shows best why one-sided checks are weak. Its complete rows are 3.12, which is not newer, and 3.13 and 4.0, which are. A faulty rule such as "major above 3 or minor above 12" satisfies all three. For 2.99 that rule answers newer because 99 is above 12, while the correct answer is not newer because major 2 is below 3. I add 2.99 and also 3.11, the version just below 3.12.

The only unreadable row in that table lacks the `url`. I add rows without `major`, without `minor`, with the string `"4"` for `major`, with the number 7 for `url`, and one where the whole object sits inside an array. Each expects `read` to be false. The table suits them because its loop already prints the answer on a failure, and a separate test would only repeat that loop. Their `newer` value is false as a filler, as in the existing row without a `url`.

For the global settings, the present negative case is an object whose `Default.createAccountInApp` is `"0"`. A reader that compares with `"0"` and accepts everything else passes it. The value `"yes"` gives true under such a reader and must give false, because it is not a number. The same object carries a message of three spaces, which must trim to an empty string and is a classic trap for trimming code. Two more answers follow: a numeric `Default.msg` with no account member, and the settings wrapped in an array. Both must yield no message and no account creation.

I leave some inputs out on purpose. Fractional or negative versions, and an account setting sent as a JSON number, are not settled by the declarations, so an expectation there would be a guess. I also avoid text that is not valid JSON, because what reaches the readers then depends on the parser rather than on them. Everything I add uses complete JSON arrays and objects, and each tree stays owned by a `unique_ptr` while its reader runs, as in the existing tests.

@@ -48,6 +48,23 @@
   EXPECT_EQ("DataEU", received[0].name);
 }
 
+TEST(ServiceAnswers, MalformedFileRecordsLeaveTheirNeighbours) {
+  // The first four elements are no objects, the fifth has no name and DataUS has a number for its
+  // content. The two complete records stay with their own contents.
+  const auto files = serviceJSON(R"([7,"DataEU",null,[],{"content":"x"},{"name":"OSM1","content":"Name=OSM1"},
+                                     {"name":"DataUS","content":7},{"name":"DataEU","content":"Name=DataEU"}])");
+  const std::vector<ReceivedFile> received = readReceivedFiles(files.get());
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("OSM1", received[0].name);
+  EXPECT_EQ("Name=OSM1", received[0].content);
+  EXPECT_EQ("DataEU", received[1].name);
+  EXPECT_EQ("Name=DataEU", received[1].content);
+
+  // A complete record without the array around it is not a list of one.
+  const auto single = serviceJSON(R"({"name":"DataEU","content":"Name=DataEU"})");
+  EXPECT_TRUE(readReceivedFiles(single.get()).empty());
+}
+
 TEST(ServiceAnswers, OfferKeepsCompleteRecordsAndOffersWhatIsNewer) {
   // D gives its version as a string and E has no spaceReq, so A, B and C remain, in the order of
   // the answer.
@@ -68,6 +85,30 @@
   EXPECT_TRUE(mustPreselectPackage(offered[0], installed));
   EXPECT_FALSE(mustPreselectPackage(offered[1], installed));
   EXPECT_TRUE(readSubscriptionData(serviceJSON("{}").get()).empty());
+
+  // A complete record without the array around it is not a list of one. In the mixed list only D,
+  // the last element, is a complete record.
+  const auto single = serviceJSON(R"({"name":"A","version":1,"spaceReq":5})");
+  EXPECT_TRUE(readSubscriptionData(single.get()).empty());
+  const auto mixed = serviceJSON(R"([null,"A",3,[],{"version":1,"spaceReq":5},{"name":"B","spaceReq":5},
+                                     {"name":"C","version":1,"spaceReq":"5"},{"name":"D","version":1,"spaceReq":5}])");
+  EXPECT_EQ((std::vector<std::string>{"D"}), namesOfPackages(readSubscriptionData(mixed.get())));
+}
+
+TEST(ServiceAnswers, OnlyALowerInstalledVersionIsAnUpdate) {
+  // A is installed as 3, above the received 2, and B in the received version 1.
+  const std::vector<SubscriptionDataElement> received = {{"A", 2, 5}, {"B", 1, 5}};
+  const std::vector<SubscriptionDataElement> installed = {{"A", 3, 0}, {"B", 1, 0}};
+  unsigned updates = 0;
+  EXPECT_TRUE(offeredPackagesOf(received, installed, updates).empty());
+  EXPECT_EQ(0u, updates);
+  for (const SubscriptionDataElement& package : received) {
+    EXPECT_FALSE(mustPreselectPackage(package, installed)) << package.name;
+  }
+
+  // With nothing installed both are offered, and neither is an update.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), namesOfPackages(offeredPackagesOf(received, {}, updates)));
+  EXPECT_EQ(0u, updates);
 }
 
 // The groups come as Data, OSM, Terrain and then the rest, so Alpha ends last although its name
@@ -76,6 +117,11 @@
   std::vector<SubscriptionDataElement> packages = {{"Alpha"}, {"Terrain_EU"}, {"OSM1"}, {"DataA"}, {"Data2"}};
   sortPackagesByGroup(packages);
   EXPECT_EQ((std::vector<std::string>{"Data2", "DataA", "OSM1", "Terrain_EU", "Alpha"}), namesOfPackages(packages));
+
+  // The bare prefix is enough for a group, but part of it or the prefix further along is not.
+  std::vector<SubscriptionDataElement> edges = {{"MyData"}, {"Dat"}, {"Terrain"}, {"OSM"}, {"Data"}};
+  sortPackagesByGroup(edges);
+  EXPECT_EQ((std::vector<std::string>{"Data", "OSM", "Terrain", "Dat", "MyData"}), namesOfPackages(edges));
 }
 
 TEST(ServiceAnswers, TheLastUpdateIsADayInUTC) {
@@ -94,6 +140,9 @@
   EXPECT_EQ("0.10GB", packageSizeText(100000000));
   EXPECT_EQ("1.50GB", packageSizeText(1500000000));
   EXPECT_EQ("0.35MB", packageSizeText(350000));
+  EXPECT_EQ("0.00MB", packageSizeText(0));
+  EXPECT_EQ("0.00MB", packageSizeText(1));
+  EXPECT_EQ("5.00GB", packageSizeText(5000000000));  // more than 32 bits hold
 
   // The major number decides before the minor, so 4.0 is newer than 3.12. An answer without a url
   // is not read at all, and its newer value is then not looked at.
@@ -105,6 +154,15 @@
       {R"({"major":3,"minor":13,"url":"u"})", true, true},
       {R"({"major":4,"minor":0,"url":"u"})", true, true},
       {R"({"major":4,"minor":0})", false, false},
+      // A high minor number does not make up for a lower major one.
+      {R"({"major":3,"minor":11,"url":"u"})", true, false},
+      {R"({"major":2,"minor":99,"url":"u"})", true, false},
+      // Not read either: a number missing, a member of another type, an array around the object.
+      {R"({"minor":13,"url":"u"})", false, false},
+      {R"({"major":4,"url":"u"})", false, false},
+      {R"({"major":"4","minor":0,"url":"u"})", false, false},
+      {R"({"major":4,"minor":0,"url":7})", false, false},
+      {R"([{"major":4,"minor":0,"url":"u"}])", false, false},
   };
   for (const auto& v : versions) {
     UpgradeInfo info;
@@ -122,4 +180,13 @@
   const auto none = serviceJSON(R"({"Default.createAccountInApp":"0"})");
   EXPECT_EQ("", globalMessageOf(none.get()));
   EXPECT_FALSE(createsAccountInApp(none.get()));
+
+  // No message and no account come from a message of spaces alone beside a text that is no number,
+  // from a number for the message with the other member missing, or from an array around the object.
+  for (const char* text : {R"({"Default.msg":"   ","Default.createAccountInApp":"yes"})", R"({"Default.msg":7})",
+                           R"([{"Default.msg":"Hello","Default.createAccountInApp":"1"}])"}) {
+    const auto unusable = serviceJSON(text);
+    EXPECT_EQ("", globalMessageOf(unusable.get())) << text;
+    EXPECT_FALSE(createsAccountInApp(unusable.get())) << text;
+  }
 }
